When several runs are joined by --then, zorbix2-sim plays all of them even after one has failed. If an early run's hash chain already differs, the user still waits for the later runs and their files are still written.

Add --stop-at-failure, given before the first run, so that no run after the first failing one is played. The output must still name each run left out, the exit status must stay the failing run's, and --help must list the option. With only one run it is a wrong call. Calls without it behave as today.

In playRuns, each run's result is folded into status only while status is still 0, and then the loop moves on to the next run. Nothing in the loop looks at result to decide whether to continue. A failure in run 1 therefore changes the exit status of the call and nothing else, and every later run is played in full. Only a script error cuts the call short, because it ends the program.

That default is reasonable for a survey, where someone wants the status of every run. It is awkward for a check, where the runs are ordered and the first difference settles the matter. Whoever wants to stop early today has to split the call into separate ones, and then loses the single start-up that --then exists to share. So I keep the default and make stopping something the user asks for.

The choice concerns the whole call, not one run. Run holds the options of a single run, and readCall fills one for each part between --then, so a per-run flag would raise the question of which run's flag counts. Giving the option once, before the first run, avoids that question. It also means that neither Run nor readCall has to change: main takes the option off the front and hands over a call that looks like one written without it.

Taking it off is a small shift. When argv[1] is --stop-at-failure, I copy argv[0] over it, advance argv by one and lower argc by one. readCall reads from argv[1] on, so it then starts at the first run's own arguments. The argc check comes first, so a call with no arguments is left alone. shownProgram is built before the shift and is a copy, so the name in messages is unaffected. Only the first position is recognised. Anywhere else the word reaches readCall, which probably refuses it as an unknown option, as it does today.

An environment variable would also avoid the parser, but it would be a poor fit. It would act silently on calls that do not mention it, and a script that relies on seeing every status could be cut short by a setting left in the shell. An argument stands in the command that it affects.

Consider three runs where run 2 is compared with --check-hashes, its chain differs, and the other two are good. Today the results are 0, 3 and 0. The output ends with run 3's own results and "== run 3: status 0", and the program exits with 3. With --stop-at-failure in front, runs 1 and 2 print the same as before. Then come run 3's opening line with its arguments and "== run 3: not played", and the exit status is again 3. Without the option, the new condition is false on every pass and the loop behaves as it does now.

I want the runs left out to appear in the output, not simply to be absent. A reader who counts "== run" lines could otherwise not tell a call that stopped on purpose from one that was killed. Reusing the opening line with the arguments keeps the form that a several-run call already has. The closing line says "not played" where a status would stand, so no invented number can be mistaken for a result. If the failing run is the last one, there is nothing to name and the helper prints nothing.

The break stands after the failing run has been cleaned up: its status line is printed, the output is flushed and status is set. The code after the loop still runs, so scripts that a played run never loaded are still named, and a failed save during start-up still counts when every run was good. Because play is never called for the runs left out, their input files are not read and their hash files are not replaced. An old chain can therefore remain under such a name, and the opening comment should say so.

The checks made before anything is played stay complete. checkFileRoles still receives all the runs, so a conflict in run 3 is refused even if run 1 would have failed first. That is the right order, since whether a call is well formed should not depend on how its runs turn out. A script error is also unchanged: it ends the program inside play, so the runs after it are not named, and the comment states this too.

With a single run the option could have no effect. The tool already treats --save-replay as a wrong call where nothing is recorded, so I follow that and call wrongCall. For "--stop-at-failure 3 600", the option today goes straight to readCall, which should refuse it with status 2. Under the new lines readCall accepts "3 600", main sees one run, and the call ends with status 2 and a line that gives the real reason. The test sits behind status < 0, so a mistake that readCall has already told is not told twice.

The option must also be discoverable. The usage text is printed by printUsage, which belongs to the parser, but readCall returns 0 only once --help has printed it. So main can add the description of this option to the standard output at that point. The usage that follows a wrong call goes to the standard error stream and stays as it is. The final flushStandardOutput in main covers the added text as well.

A test should play three short runs with a differing chain in the second, and pin down the exit status 3, the "not played" line for run 3 and an untouched --hashes file for that run. The same call without the option should still play run 3. Further cases are a failure in the last run, which adds no line, a call whose runs are all good, the option before a single run, which gives status 2, and --help, which should name the option and exit with 0.

@@ -3,13 +3,20 @@
 //
 //   zorbix2-sim [options] LEVEL STEPS      LEVEL: index or store path
 //   zorbix2-sim [options] --replay ID      (--replay-web ID, --replay-file FILE)
-//   zorbix2-sim RUN --then RUN [--then RUN]...
+//   zorbix2-sim [--stop-at-failure] RUN --then RUN [--then RUN]...
 //
 // Several runs, each with its own options, share one start-up when joined by
 // --then. They run one after the other as separate calls would; the output of
 // each comes after a line "== run N: ARGUMENTS" and ends with a line
 // "== run N: status S". The status is the first failing run's, else 0; a
 // script error still ends the program at once.
+//
+// With --stop-at-failure, given before the first run, no run after the first
+// whose status is not 0 is played. Each run left out still has its line
+// "== run N: ARGUMENTS", followed by "== run N: not played"; its files are
+// neither read nor written, so that a hash file of an earlier call stays as
+// it was. The whole call is checked before its first run all the same. A
+// script error ends the program without naming the runs left out.
 //
 // Options:
 //   --seed N              seed of the C generator, which draws the game's seed
@@ -37,6 +44,9 @@
 //                         whose replays store only the sticks, may not use)
 //   --help                print the usage on the standard output and exit
 //
+// Option of the whole call, before its first run:
+//   --stop-at-failure     play no run after the first that fails
+//
 // It runs in the current directory: documents (replays, preferences, progress)
 // under data/ (or the folder ZORBIX_DOCUMENTS names), which it holds while it
 // runs: a folder another game or simulator holds, or one that cannot be made
@@ -56,7 +66,8 @@
 // that would go over a file a run is given, is a wrong call. Each wrong
 // call (an unknown option, a malformed or empty value, an option given where
 // a value should be, an option with a value given twice in a run, input
-// given to a replay, --save-replay where nothing is recorded) prints one line
+// given to a replay, --save-replay where nothing is recorded,
+// --stop-at-failure before a single run) prints one line
 // naming the option and its value, then the usage, and runs nothing. Names and values
 // from outside are shown with their control bytes escaped. Files named are
 // read when their run starts; one that is a fifo is read as cat reads it,
@@ -109,11 +120,36 @@
     fflush(stderr);
 }
 
+// The option of the whole call, which stands before its first run.
+static const char* const kStopAtFailure = "--stop-at-failure";
+
+// Takes --stop-at-failure off the front of the call, so that readCall finds
+// the first run at argv[1]; whether it was there.
+static bool takeStopAtFailure(int* argc, char*** argv) {
+    if (*argc < 2 || std::string((*argv)[1]) != kStopAtFailure)
+        return false;
+    // The program's name moves up to stand before the first run.
+    (*argv)[1] = (*argv)[0];
+    ++*argv;
+    --*argc;
+    return true;
+}
+
+// Names the runs from position first on, which a failure before them left out.
+static void tellRunsNotPlayed(const char* program, const std::vector<Run>& runs, size_t first) {
+    for (size_t i = first; i < runs.size(); i++) {
+        printf("== run %zu: %s\n", i + 1, runs[i].arguments.c_str());
+        printf("== run %zu: not played\n", i + 1);
+    }
+    flushStandardOutput(program);
+}
+
 // Starts the game up, headless and silent, and plays the runs one after the
-// other; the exit status: the first failing run's, else 0, and 1 when the
-// start-up could not save. An added script that its run never loaded is
-// named once the call ends, after the runs or at a script error.
-static int playRuns(const char* program, const std::vector<Run>& runs) {
+// other, with stopAtFailure only up to the first that fails; the exit status:
+// the first failing run's, else 0, and 1 when the start-up could not save. An
+// added script that its run never loaded is named once the call ends, after
+// the runs or at a script error.
+static int playRuns(const char* program, const std::vector<Run>& runs, bool stopAtFailure) {
     setenv("ZORBIX_HEADLESS", "1", 1);
     // The simulator makes no sound: no audio device is opened, nor the music.
     SoundManager::withoutDevice();
@@ -146,6 +182,10 @@
         flushStandardOutput(program);
         if (status == 0)
             status = result;
+        if (stopAtFailure && result != 0) {
+            tellRunsNotPlayed(program, runs, i + 1);
+            break;
+        }
     }
     tellLines(program, unloaded);
     return status == 0 && !startUpSaved ? 1 : status;
@@ -156,7 +196,15 @@
     std::string shownProgram = escaped(argc > 0 ? argv[0] : "zorbix2-sim");
     const char* program = shownProgram.c_str();
     std::vector<Run> runs;
+    bool stopAtFailure = takeStopAtFailure(&argc, &argv);
     int status = readCall(program, argc, argv, &runs);
+    // 0 here is --help, its usage printed: the whole call's option follows it.
+    if (status == 0)
+        printf("\nOption of the whole call, before its first run:\n"
+               "  %s     play no run after the first that fails\n",
+               kStopAtFailure);
+    if (status < 0 && stopAtFailure && runs.size() < 2)
+        status = wrongCall(program, std::string(kStopAtFailure) + ": the call has a single run, none to leave out");
     if (status < 0)
         status = checkFileRoles(program, runs);
     // One game or simulator at a time on a documents folder, held before any
@@ -167,7 +215,7 @@
         status = 1;
     }
     if (status < 0)
-        status = playRuns(program, runs);
+        status = playRuns(program, runs, stopAtFailure);
     // Results that never reached the standard output are a failed run.
     if (!flushStandardOutput(program) && status == 0)
         status = 1;
